AdvisePeriodic drifts. The device clock's timers run in whole milliseconds, so a period of 333,333 units (30 frames a second) is served every 34 ms, and the semaphore falls further behind the requested times the longer the advice runs. The number of releases should keep pace with the exact period the caller asked for. A start time already past should still not produce a burst of releases.

A periodic advice today is just a timer with a whole-millisecond period, and Fire releases the semaphore once per tick. Advise rounds the period up, so 333,333 units become 34 ms, or 340,000 units. Each tick therefore lands 6,667 units later against the requested schedule than the one before, and nothing ever corrects that. Anyone who counts releases to follow frame time ends up behind the same clock's GetTime.

Rounding the period down would only turn the lag into a lead, and the timer cannot take a fraction of a millisecond. Re-arming a one-shot timer from the callback would follow the schedule more closely, but Fire would then need advice->timer, which CreateTimerQueueTimer may not have stored yet when the first callback runs. It would also complicate cancellation. I prefer to keep the periodic timer and let the advice remember its exact period and the time of its next release. Each tick then releases once, plus once for every further period that has already come due. Individual releases still arrive on millisecond ticks, but the lag no longer accumulates.

Take a period of 333,333 with ideal ticks, the first one exactly at the start time. The 51st tick comes 17,000,000 units after the start. Under the present lines it brings the total to 51 releases, although 52 requested times have passed, the last at 16,999,983. With the new lines, next stands at 16,666,650 after the start when that tick arrives, so the tick is 333,350 late. That is more than one period, so count is 2 and the total becomes 52. With a period of 100,000 and punctual ticks, lateness stays under one period and every tick still releases once.

Three edge cases shape the details. A start time in the past must not count as a backlog, so next begins at the current time when due is earlier; a start time of 0 still gives one release on the first tick. A tick slightly ahead of next still releases once, as it does now, because skipping it would delay that signal by a whole tick. ReleaseSemaphore with a count above the remaining room releases nothing at all, so I release one at a time and stop when the semaphore is full; the surplus is dropped, as a single release on a full semaphore is today. Periods under a millisecond now get several releases per tick, which follows from the same rule. The new fields need no lock: they are set before the timer starts, and afterwards only the callback on the timer thread touches them.

A test should advise a period of 333,333 with a roomy semaphore, wait a few seconds, and compare the releases with the elapsed GetTime divided by the period, allowing a small margin for tick lateness. A second one should pass a start time of 0 and check that no burst arrives. One-shot advices still go through SetEvent and need no new case.

@@ -21,16 +21,29 @@
                                      static_cast<double>(frequency.QuadPart));
 }
 
-// One advice: an event set once, or a semaphore released each period.
+// One advice: an event set once, or a semaphore released for each period.
 struct Advice {
   HANDLE signal;
   bool periodic;
+  // When a periodic advice's next release is due, and its exact period. Once the timer has started,
+  // the timer thread alone uses them.
+  REFERENCE_TIME next, period;
   HANDLE timer = nullptr;
 };
 
+// Releases the semaphore for this tick, and once more for each further period already due: ticks
+// come in whole milliseconds, so they fall behind a period that is not.
+void ReleaseDue(Advice* advice) {
+  const REFERENCE_TIME late = Now() - advice->next;
+  REFERENCE_TIME count = late > 0 ? 1 + late / advice->period : 1;
+  advice->next += count * advice->period;
+  // One at a time, until the semaphore is full: a release of more than fits would release none.
+  while (count > 0 && ReleaseSemaphore(advice->signal, 1, nullptr)) --count;
+}
+
 void CALLBACK Fire(void* context, BOOLEAN) {
   Advice* advice = static_cast<Advice*>(context);
-  if (advice->periodic) ReleaseSemaphore(advice->signal, 1, nullptr);
+  if (advice->periodic) ReleaseDue(advice);
   else SetEvent(advice->signal);
 }
 
@@ -84,8 +97,11 @@
   }
 
   HRESULT Advise(HANDLE signal, bool periodic, REFERENCE_TIME due, REFERENCE_TIME period, DWORD_PTR* cookie) {
-    Advice* advice = new Advice{signal, periodic};
-    // Whole milliseconds, rounded up: a period of 333,333 units becomes 34 ms.
+    // A start already past counts from now, so that the first tick finds no backlog to release.
+    const REFERENCE_TIME now = Now();
+    Advice* advice = new Advice{signal, periodic, due > now ? due : now, period};
+    // Whole milliseconds, rounded up: a period of 333,333 units becomes 34 ms. ReleaseDue makes up
+    // for the releases that this loses.
     const DWORD periodMs = periodic ? static_cast<DWORD>((period + 9999) / 10000) : 0;
     if (!CreateTimerQueueTimer(&advice->timer, nullptr, Fire, advice, MillisecondsUntil(due), periodMs,
                                WT_EXECUTEINTIMERTHREAD | (periodic ? 0 : WT_EXECUTEONLYONCE))) {
